The link between a panel field and its place in the player record is written out in two separate switches, one for dates and one for texts. If a text or date field is missing from both, the program still builds. The register side then reads as empty, and saving skips the field without a word. Please keep this assignment in one place, for reading and for saving alike, and let the build fail when a text or date field of the panel is missing, out of order or of the wrong type. Values shown, stored dates, refusals and messages must stay as they are.

The register side of the comparison depends on knowing which member of PlayerRecord belongs to which panel field. Today datumFeld and textFeld hold that knowledge. Each is a template with a switch over the FeldNr constants, and each returns a pointer into the record, or null when the number is not one of its cases. Five dates are in the first switch and eleven texts are in the second.

The weakness lies in how the callers treat a null. stammWert tries datumFeld, then textFeld, and returns an empty QString when both give null. The loop in stammSatz has an if and an else if on the same two helpers and no final else. A text or date field that someone adds to the panel but forgets in the switches therefore compiles, reads as empty from the register, and is left alone on saving.

That is a bad way to fail in this program, because an empty register value is also an ordinary value. The official would probably see the field marked as differing, take the list's value over, save, and find the same difference again at the next comparison. Nothing would point to the missing case as the cause.

Some of this silence is intended. The comment on textFeld says that Geschlecht and Aktiv are in neither switch and need their own handling, so for those two a null is correct. The same null thus stands for a deliberate exception and for an oversight, and the code cannot tell them apart.

I want the assignment to be data that the compiler can check. registerFelder is a constexpr array with one entry per text or date field, and each entry holds the field key and a pointer to the member of PlayerRecord. A member pointer suits this job because it is not tied to one record: stammWert applies it to a const record and reads, while stammSatz applies it to its mutable record and assigns. The templates existed only to serve those two uses, so they are no longer needed.

The members have two types, QDate and QString, so the entry stores a std::variant of the two pointer types. The alternative that is held also answers the question whether the field is a date or a text. I prefer this to two nullable pointers per entry, since that would allow entries with both pointers set or neither. A final else with an assertion in each caller would be a smaller step, but it would speak up only at run time in a debug build, and the two switches would remain.

The check is a constexpr function used in a static_assert. For every index it compares the entry's key with panelFelder at that index, and it compares the kind of the member with the art that spielerFeld gives for the key. The array has exactly textFelder elements. If an entry is left out in the middle, the later ones move up and no longer match. If the last one is left out, its slot is value-initialised with key 0, which is Feld::Nr, and the last text field of the panel is EMail, so that case fails as well.

The check has a limit that I should be honest about. It sees order and type, but it cannot see whether the right member of the right type was chosen. If the entry for Strasse pointed to ort, both would be QString and the build would pass. The switches have the same exposure today. In the table the key and the member stand side by side on one line, which at least makes such a slip easy to spot.

Because the table is in panel order, the field number is the index, and no search through it is needed. feldNr stays as it is in its code: it finds the position by grid column, so a copied AbgleichFeld keeps working, and it still returns -1 for a column it does not know. Indexing an array with -1 would be a real error where the switch simply fell to its default, so stammWert needs an explicit range check before it touches the table.

That range check also covers the two switches. They come after the text and date fields in the panel, so their numbers are textFelder and above, and stammWert returns an empty QString for them, just as it does now. I leave them out of the table on purpose. StammSeite carries them as two named flags apart from its texts, and stammSchalter already reads them from the record, so adding a third pointer type would make the variant larger without removing any of that handling.

Take a record whose gebDat is 30.12.1899 and whose ort is "Ulm". Under the present lines stammWert finds gebDat through datumFeld, sees that the date is not later than 31.12.1899 and returns leeresDatum; for the place, datumFeld gives null and textFeld leads to "Ulm". Under the new lines the entry for GebDat holds a QDate member, the same comparison runs and leeresDatum comes back, and the entry for Ort holds a QString member and gives "Ulm". A gebDat of 01.01.1900 passes the comparison in both versions and is formatted as a date.

Now suppose that the Fax case were missing from textFeld and the record's telefax were "123". The present stammWert would return an empty text, and stammSatz would keep "123" whatever the page says. With the table, leaving out the Telefax entry puts EMail in its place, the key no longer equals the one in panelFelder, and the static_assert stops the build. The fault is found before anyone compares a list.

In stammSatz the order of events has to stay the same. The loop still goes from the first panel field to the last text field, so the first text that is too long still decides which refusal is given, and the entries in geleert keep their sequence. Dates still go through datumAus, and texts are still assigned only after the width check. Since the assertion guarantees that every entry in the loop is a date or a text, the second branch can be a plain else. The signatures of stammWert and stammSatz do not change, so the printout, which calls stammWert with elements of its field list, needs no adjustment.

Existing tests of saving should pass unchanged, as no result differs. What deserves a test is the part the compiler cannot judge: a record with a different value in each of the sixteen members, read back through stammWert field by field, and a StammSeite with sixteen distinct values whose result from stammSatz is compared member by member. Together they would expose two swapped members of the same type. One more check should confirm that stammWert gives an empty text for Geschlecht and Aktiv. The comments that mention the two helpers have to be brought up to date too, including the one at the head of the file about what must match the order of abgleichFelder().

@@ -4,7 +4,7 @@
  * each row is graded as equal, new or differing. For a single field, both sides are first brought
  * into the same text form and then compared. Saving builds the complete record first and writes it
  * inside one transaction. The order of abgleichFelder() is the field numbering that the helpers,
- * the page texts and the comparison share, so the FeldNr constants must match it.
+ * the page texts and the comparison share, so the FeldNr constants and registerFelder must match it.
  */
 #include "abgleich.h"
 
@@ -16,7 +16,9 @@
 #include "meldung.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <variant>
 
 namespace kb {
 namespace {
@@ -31,59 +33,51 @@
     return spielerFeld(feld).art == FeldArt::Datum && stelle(panelFelder, feld) >= 0;
 }
 
-// A template so that one switch serves reading and writing: a const record yields a const pointer,
-// a mutable one a pointer to assign through. Null means that the number is no date field, and
-// callers then try textFeld.
-template <class P> auto datumFeld(P &p, int nr) -> decltype(&p.gebDat) {
-    switch (nr) {
-    case FeldNr::GebDat:
-        return &p.gebDat;
-    case FeldNr::SpBerPflicht:
-        return &p.spielBerPflicht;
-    case FeldNr::SpBerFreund:
-        return &p.spielBerFreund;
-    case FeldNr::SpBerSen:
-        return &p.spielBerSenioren;
-    case FeldNr::SpBerEnde:
-        return &p.spBerEnde;
-    default:
-        return nullptr;
+// Where the register record keeps a text or date field of the panel. The type of the member also
+// tells a date from a text.
+using DatumWert = QDate PlayerRecord::*;
+using TextWert = QString PlayerRecord::*;
+struct RegisterFeld {
+    int feld;
+    std::variant<DatumWert, TextWert> wert;
+};
+
+// Serves reading and writing. The entries follow panelFelder, so the field number is the index.
+// Geschlecht and Aktiv come after these fields in the panel and need their own handling.
+constexpr std::array<RegisterFeld, std::size_t(textFelder)> registerFelder = {{
+    {Feld::Passnummer, &PlayerRecord::passnummer},
+    {Feld::Name, &PlayerRecord::name},
+    {Feld::Vorname, &PlayerRecord::vorname},
+    {Feld::GebDat, &PlayerRecord::gebDat},
+    {Feld::SpielBerPflicht, &PlayerRecord::spielBerPflicht},
+    {Feld::SpielBerFreund, &PlayerRecord::spielBerFreund},
+    {Feld::SpielBerSenioren, &PlayerRecord::spielBerSenioren},
+    {Feld::SpBerEnde, &PlayerRecord::spBerEnde},
+    {Feld::Strasse, &PlayerRecord::strasse},
+    {Feld::PLZ, &PlayerRecord::plz},
+    {Feld::Ort, &PlayerRecord::ort},
+    {Feld::Telefon1, &PlayerRecord::telefon1},
+    {Feld::Telefon2, &PlayerRecord::telefon2},
+    {Feld::TelMobil, &PlayerRecord::telMobil},
+    {Feld::Telefax, &PlayerRecord::telefax},
+    {Feld::EMail, &PlayerRecord::email},
+}};
+
+// An entry left out shifts the later ones or leaves the last one with field 0 (Feld::Nr), which is
+// not in the panel; both are found here.
+constexpr bool inPanelReihenfolge() {
+    for (std::size_t i = 0; i < registerFelder.size(); ++i) {
+        const auto &[feld, wert] = registerFelder[i];
+        const Art art = std::holds_alternative<DatumWert>(wert) ? Art::Datum : Art::Text;
+        if (feld != panelFelder[i] || spielerFeld(feld).art != art)
+            return false;
     }
-}
-
-// Counterpart of datumFeld for the text fields. Geschlecht and Aktiv are in neither switch, so
-// both helpers return null for them and they need their own handling.
-template <class P> auto textFeld(P &p, int nr) -> decltype(&p.name) {
-    switch (nr) {
-    case FeldNr::Passnummer:
-        return &p.passnummer;
-    case FeldNr::Name:
-        return &p.name;
-    case FeldNr::Vorname:
-        return &p.vorname;
-    case FeldNr::Strasse:
-        return &p.strasse;
-    case FeldNr::PLZ:
-        return &p.plz;
-    case FeldNr::Ort:
-        return &p.ort;
-    case FeldNr::TelPriv:
-        return &p.telefon1;
-    case FeldNr::TelGesch:
-        return &p.telefon2;
-    case FeldNr::TelMobil:
-        return &p.telMobil;
-    case FeldNr::Fax:
-        return &p.telefax;
-    case FeldNr::EMail:
-        return &p.email;
-    default:
-        return nullptr;
-    }
-}
+    return true;
+}
+static_assert(inPanelReihenfolge(), "registerFelder lists the text and date fields in panel order");
 
 // Finds the position by grid column, not by address, so a copied AbgleichFeld works too. The
-// result is the number that datumFeld and textFeld switch on; -1 matches none of their cases.
+// result is the index into registerFelder for a text or date field; -1 means no panel field.
 int feldNr(const AbgleichFeld &feld) {
     const QList<AbgleichFeld> &alle = abgleichFelder();
     for (int i = 0; i < alle.size(); ++i)
@@ -227,13 +221,16 @@
 
 QString stammWert(const PlayerRecord &spieler, const AbgleichFeld &feld) {
     const int nr = feldNr(feld);
+    // The two switches and an unknown field have no text.
+    if (nr < 0 || nr >= textFelder)
+        return QString();
+    const auto &wert = registerFelder[std::size_t(nr)].wert;
+    if (const TextWert *t = std::get_if<TextWert>(&wert))
+        return spieler.*(*t);
     // Dates up to and including 31.12.1899 count as no date: 30.12.1899 gives the blank mask,
     // 01.01.1900 is the first one shown as a date.
-    if (const QDate *d = datumFeld(spieler, nr))
-        return d->isValid() && *d > QDate(1899, 12, 31) ? formatGermanDate(*d) : leeresDatum;
-    if (const QString *t = textFeld(spieler, nr))
-        return *t;
-    return QString();
+    const QDate &datum = spieler.*std::get<DatumWert>(wert);
+    return datum.isValid() && datum > QDate(1899, 12, 31) ? formatGermanDate(datum) : leeresDatum;
 }
 
 // Meant for the two switch fields only: any column other than Geschlecht answers with the active
@@ -331,9 +328,10 @@
     };
     for (int nr = 0; nr < textFelder; ++nr) {
         const AbgleichFeld &f = felder[nr];
-        if (QDate *d = datumFeld(p, nr)) {
-            *d = datumAus(text(nr), f.bezeichnung);
-        } else if (QString *t = textFeld(p, nr)) {
+        const auto &wert = registerFelder[std::size_t(nr)].wert;
+        if (const DatumWert *d = std::get_if<DatumWert>(&wert)) {
+            p.*(*d) = datumAus(text(nr), f.bezeichnung);
+        } else {
             // A text of exactly the column's width is still accepted. A longer one refuses the
             // whole save instead of being cut, unlike an unreadable date, which is blanked and
             // reported.
@@ -342,7 +340,7 @@
                 return Status::failure(QStringLiteral("Der Wert im Feld \u201E") + f.bezeichnung +
                                        QStringLiteral("\u201C ist länger als ") + QString::number(breite) +
                                        QStringLiteral(" Zeichen.\n\nDer Spieler wurde nicht gespeichert."));
-            *t = text(nr);
+            p.*std::get<TextWert>(wert) = text(nr);
         }
     }
     p.geschlecht = seite.geschlecht;
